A help page whose opening source comment is never closed, or that has nothing after that comment, passes the content check and would open blank or with text missing. Such pages should be refused as content faults, each with a message saying what is wrong.

Today the check on a help page is a single prefix test: `text` must start with `<!-- source: `. That prefix opens an HTML comment, and the test never looks at whether the comment closes. A browser hides everything up to the closing `-->`, so a forgotten terminator swallows the page, while the prefix test is satisfied. A page that consists of the source comment alone passes in the same way and has nothing to display.

Take a page holding `<!-- source: own text`, a newline and `<h1>NIVO</h1>`. Under the present lines `startsWith` is true, no error is added and the page goes into the list as good. Under the new lines the search for `-->` gives -1 and the page is reported as having an unclosed source comment. For `<!-- source: own text -->` followed only by a newline, the terminator is found at index 22, the rest from index 25 trims to an empty string, and the page is reported as empty. A less obvious case is an unclosed source comment followed by a second, properly closed comment: the first `-->` then belongs to the later comment, and the text between them is hidden. I treat a second `<!--` before the first `-->` as the same unclosed fault.

I considered requiring `-->` on the first line, since the existing message speaks of a source line. That would refuse a source note wrapped over two lines, which displays correctly, so I only require that the comment closes before another one opens. The three conditions go into a small function that returns the fault text, so a page gets at most one fault from this check and the loop stays short. The message for a missing prefix keeps its wording.

A faulty page can still be appended to the list, because any fault in the content folder keeps NIVO's files from being written; the comment in the loop has to speak of faulty pages in general. Tests should pin down the unclosed comment, the comment closed only by a later one, the page with only whitespace after its comment, and a wrapped but closed source note that is accepted. The shipped pages probably all satisfy the stricter rule, but that still has to be checked by running the generator.

@@ -123,6 +123,21 @@
     return tables << catalogue << diseaseTable;
 }
 
+// What is wrong with a help page, empty when nothing is. A browser hides everything up to the end
+// of the source comment, so the comment must close before another opens, and text must follow it.
+QString pageFault(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("<!-- source: ")))
+        return QStringLiteral("the page does not begin with its \"<!-- source: \" line");
+    const qsizetype end = text.indexOf(QLatin1String("-->"));
+    const qsizetype next = text.indexOf(QLatin1String("<!--"), 1);
+    if (end < 0 || (next >= 0 && next < end))
+        return QStringLiteral("the page does not close its \"<!-- source: \" comment");
+    if (text.mid(end + 3).trimmed().isEmpty())
+        return QStringLiteral("the page holds nothing after its \"<!-- source: \" comment");
+    return {};
+}
+
 // The help pages the main menu opens, by name ("Ayuda\\<name>.htm").
 QList<QPair<QString, QString>> helpPages(ContentFolder &content)
 {
@@ -131,10 +146,11 @@
                              "AURICULO", "AURICULO2", "FASES"}) {
         const QString file = QStringLiteral("nivo/content/help/%1.html").arg(QLatin1String(name));
         const QString text = content.readText(file);
-        // A page lacking its source line is still added to the list; the recorded error is what
-        // keeps it from being written.
-        if (!text.startsWith(QLatin1String("<!-- source: ")))
-            content.addError(file, QStringLiteral("the page does not begin with its \"<!-- source: \" line"));
+        // A faulty page is still added to the list; the recorded error is what keeps it from
+        // being written.
+        const QString fault = pageFault(text);
+        if (!fault.isEmpty())
+            content.addError(file, fault);
         pages.append({QLatin1String(name), text});
     }
     return pages;
